Recalculating a technical curve can leave results of an earlier calculation in place. Buy, sell and colour marks survive when their formula has been taken away or the curve has no bars. An indicator's lines keep old values when its formula fails or gives fewer lines than the record asks for. The pane then shows marks and values that belong to other bars. Once a curve with records is recalculated, old marks should be gone, and lines the formula does not supply should be zero. In amount mode, the volume pane's first line should show the current amounts even when the formula fails.

The signal lists are emptied in the wrong place. CalcTradeSignals clears buyBars_ and sellBars_ as its first step, and CalcColorKLine does the same for colorBars_. That covers a formula that runs and fails, but not the cases in which the method is never called. Calculate calls CalcTradeSignals only when tradeFormula_ is not empty, and it returns earlier when both formula names are empty, when barCount_ is 0, or when SetBarData returns 0. On each of those routes the previous indexes stay in the lists.

Here is an example with values. A curve of 300 bars has a trade formula that marks buys at bars 10 and 250, so buyBars_ holds {10, 250}. SetTradeFormula is then given an empty name and Calculate runs again. Under the present code both formula names are empty, the function returns, and buyBars_ is still {10, 250}. The same happens if the next stock has no bars, and then the two indexes point at bars that do not exist. With the lists cleared near the top of Calculate, both cases end with an empty buyBars_.

The clearing therefore belongs in Calculate, before it looks at the kind of the first record. I considered an else branch beside each call in the K-line part, but the returns above those calls would need the same treatment, and any later return would bring the problem back. Clearing before the kind is read also covers a curve that showed the bars with signals and has since been given another kind of record. CalcTradeSignals and CalcColorKLine then no longer need their own clears, and a short comment in each can say who empties the lists.

One early return stays ahead of the clearing: the one for empty records_. With no records there is nothing to calculate, and the base class documents that its Clear function keeps the signal lists on purpose. I leave that case as it is, so the new behaviour applies to curves that have records.

CalcLine has the same weakness for the indicator lines. It returns when Execute fails or gives no result, and it writes only as many lines as the smaller of perLine and lines. Nothing touches the lines that are not written. The base class keeps the first values when the bar count changes and sets only new ones to zero, so a failed recalculation can leave a line whose older part comes from the previous bars.

A small case shows this. Take 5 bars and a record with a lineCount of 2, whose formula first gives 10 values, so perLine is 2 and both lines are filled. The user then changes the formula so that it has one output and gives 5 values. Now perLine is 1, the loop runs once, and the second line keeps its 5 old numbers. If the formula fails altogether, both lines keep theirs. With the new code both lines are zeroed first, so the second line ends as five zeros in the first case, and both lines do in the second.

I choose zero because it is already the value a new element of a line gets when the bar count grows. A formula that fails on its first calculation leaves zeros today, so a failure on a later calculation will look the same. Something like NaN would be a new kind of value for the panes, and I would have to check how they scale and draw it.

The zeroing has to stay after the guard on barCount_ and bars_. The base class frees the lines when the bar count is 0 or less, so indexing lines_ before that guard is probably unsafe. It also needs the number of usable lines before the engine runs, so the computation of lines moves up from its place after Execute. That number can be zero or negative when earlier records have used up lines_, and a loop from 0 up to it then does nothing, as the copy loop does now.

Amount mode needs separate care. The first line there is the bar's amount divided by 10000, whatever the formula's first output is, yet the present code writes it only at the end, after the formula has succeeded and given at least one line. With zeroing alone, a failing "VOL" formula would blank a line whose values come straight from the bars. For a bar with an amount of 50000, the line would show 0 instead of 5. Writing that line as soon as amountBars is built removes the dependency, and each bar's volume there is already the amount divided by 10000.

The copy loop must then not overwrite the amounts, so in amount mode it starts at the second block. When the formula succeeds, the results are the same as now: the first line holds amounts, and the later lines hold the formula's other blocks. Outside amount mode the loop still starts at 0. The amounts are written only when lines is greater than 0, because otherwise there is no line at firstLine to write to.

Tests should calculate twice on one curve, since a single calculation cannot show the problem. One test should get marks from a trade and a colour formula, empty both names, recalculate, and expect three empty lists; a second should do the same with a bar count of 0. For lines, a test should replace a working formula with one that has fewer outputs, then with one that does not compile, and expect zeros where no output exists. A last test should break "VOL" with volumeMode 2 and expect current amounts in the first line and zeros in the others.

@@ -3,7 +3,9 @@
  * writing bar times, or running the formula in name_ once per record. The formula paths share
  * engine_, so the bars go in through SetBarData before Execute runs. Results arrive as one flat
  * array with a block of barCount_ values per output, which CalcLine copies into lines_ and the two
- * signal methods turn into lists of bar indexes.
+ * signal methods turn into lists of bar indexes. What an earlier calculation left in those lists
+ * or in the lines of a formula is dropped before the engine runs, so a formula that gives no
+ * result leaves no old values behind.
  */
 #include "quillon/techanalysis/TechAnalysisCurve.h"
 
@@ -20,11 +22,18 @@
 
 void CTechAnalysisCurve::Calculate(int, int, int volumeMode) {
   if (records_.empty()) return;
+  // Cleared here and not in the signal methods, because those do not run when there are no bars or
+  // when their formula was taken away since the last call. The old indexes would then mark bars
+  // that they were not computed from.
+  buyBars_.clear();
+  sellBars_.clear();
+  colorBars_.clear();
   const uint16_t kind = records_.front().lineKinds[0];
   if (kind == kLineKindKLine) {
     FillKLine();
     // The prices are already filled here, so a plain chart needs no engine. A zero bar count must
-    // stop here too, because the signal methods divide by barCount_.
+    // stop here too, because the signal methods divide by barCount_. The signal lists are empty by
+    // now, so a return here leaves no marks.
     if ((tradeFormula_.empty() && colorFormula_.empty()) || barCount_ == 0) return;
     if (engine_.SetBarData(bars_, barCount_) == 0) return;
     if (!tradeFormula_.empty()) CalcTradeSignals();
@@ -55,6 +64,14 @@
 
 void CTechAnalysisCurve::CalcLine(int firstLine, const IndicatorRecord234& record, int volumeMode) {
   if (barCount_ <= 0 || bars_ == nullptr) return;
+  // Can be zero or negative when earlier records used up lines_; the loops then do nothing.
+  const int lines = std::min<int>(record.lineCount, lineCount_ - firstLine);
+  // Zeroed before the formula runs: a formula that fails, or that gives fewer lines than the
+  // record has, leaves zeros and not the values of an earlier calculation.
+  for (int j = 0; j < lines; ++j) {
+    std::vector<float>& line = lines_[firstLine + j];
+    std::fill(line.begin(), line.end(), 0.0f);
+  }
   // In amount mode the volume pane draws amounts, so its formula runs over
   // bars whose volume is the amount / 10000: its averages are then averages
   // of what the pane draws, not of volumes drawn on another scale.
@@ -64,30 +81,30 @@
   if (amounts) {
     amountBars.assign(bars_, bars_ + barCount_);
     for (KLineBar& bar : amountBars) bar.volume = bar.amount / 10000.0f;
+    // The first line is the bar's amount whatever the formula's first line. It needs no formula,
+    // so it is written here, where a failing one cannot keep it from the pane.
+    if (lines > 0) {
+      std::vector<float>& first = lines_[firstLine];
+      for (int i = 0; i < barCount_; ++i) first[i] = amountBars[i].volume;
+    }
   }
   if (engine_.SetBarData(amounts ? amountBars.data() : bars_, barCount_) == 0) return;
   const FormuValue* result = nullptr;
   if (!engine_.Execute(kFormuIndicator, name_, result) || result == nullptr) return;
   // 900 elements over 300 bars make 3 lines.
   const int perLine = result->Count() / barCount_;
-  // Can be zero or negative when earlier records used up lines_; the loop then copies nothing.
-  const int lines = std::min<int>(record.lineCount, lineCount_ - firstLine);
   const double* values = result->elements.data();
-  for (int j = 0; j < std::min(perLine, lines); ++j) {
+  // In amount mode the first line already holds the amounts, so the formula's first block is
+  // skipped.
+  for (int j = amounts ? 1 : 0; j < std::min(perLine, lines); ++j) {
     std::vector<float>& line = lines_[firstLine + j];
     const double* block = values + static_cast<size_t>(j) * barCount_;
     for (int i = 0; i < barCount_; ++i) line[i] = static_cast<float>(block[i]);
   }
-  // The first line is the bar's amount whatever the formula's first line.
-  if (!amounts || perLine < 1 || lines < 1) return;
-  std::vector<float>& first = lines_[firstLine];
-  for (int i = 0; i < barCount_; ++i) first[i] = bars_[i].amount / 10000.0f;
 }
 
 void CTechAnalysisCurve::CalcTradeSignals() {
-  // Cleared before running, so a failing formula leaves no marks from an earlier calculation.
-  buyBars_.clear();
-  sellBars_.clear();
+  // Calculate has emptied buyBars_ and sellBars_, so a failing formula leaves no marks.
   const FormuValue* result = nullptr;
   if (!engine_.Execute(kFormuSignals, tradeFormula_, result) || result == nullptr) return;
   // Exactly two outputs are accepted: the first block holds buys, the second sells.
@@ -99,7 +116,7 @@
 }
 
 void CTechAnalysisCurve::CalcColorKLine() {
-  colorBars_.clear();
+  // Calculate has emptied colorBars_, as it has the trade signals.
   const FormuValue* result = nullptr;
   if (!engine_.Execute(kFormuColorKLine, colorFormula_, result) || result == nullptr) return;
   if (result->Count() / barCount_ != 1) return;
